The toolbar drag tests move a toolbar only between the top and bottom dock bars, so nothing here checks a drag into a side bar, where the toolbar has to turn. The drag helper also presses at a fixed spot that suits only an upright grip, so it cannot pick up a toolbar that already stands in a side bar. Please cover a drag by the grip from the top bar into the left bar and from there into the bottom bar, checking dock bar, row and orientation after each move.

DragGrip takes its starting point from toolbar->ClientToScreen(wxPoint(3, 10)). That is a spot near the start of the toolbar, and it lies on the grip as long as the toolbar is horizontal. The existing drags go from the top bar to the bottom bar and back, and both of those bars are horizontal, so the fixed point has been sufficient. No test here drags a toolbar into a left or right bar, although the toolbar has to change its orientation there.

The obstacle is the shape of the grip. The decorators header gives the picture a width of 7 and a height of 32, and says that it is turned for a vertical toolbar. In a top bar the grip is therefore about 7 by 32 pixels, and (3, 10) is on it. In a left bar it should be about 32 by 7 pixels, so a y of 10 is already past its lower edge. The press would land on whatever follows the grip, and the wait for IsDragging would run to its time-out. Dragging into the side bar would work with the present helper, but dragging out of it would not.

I want the helper to find the grip itself and choose a point that suits its shape. For a grip of 7 by 32 it keeps (3, 10), and for a grip of 32 by 7 it uses the same point with the coordinates exchanged, (10, 3). The point is then converted with the grip's own ClientToScreen, so the helper no longer assumes that the grip sits at the toolbar's origin. The cursor test already points at (3, 10) in the grip's coordinates, so that spot is known to suit the upright grip.

An alternative is to give DragGrip a parameter for the press point, but then every test would have to know how the grip lies at that moment. Another is to ask the toolbar for its orientation. I prefer the size of the grip, because the press has to hit that window, and its size answers the question directly. It also keeps the helper independent of the orientation value that the new test is meant to check.

Finding the grip is a loop over the toolbar's children with a dynamic_cast, and the cursor test contains exactly that loop. Since DragGrip now needs it as well, I move it into a fixture function and let the cursor test call it. That test keeps its ASSERT_NE on the result, and DragGrip gets the same check before it uses the pointer. A missing grip then fails with a clear message instead of a crash.

The new test starts with the second toolbar in the top bar at orientation 0. It drags the toolbar to the middle of the left bar, dock code 4, and expects that dock bar, orientation 1 and row 0. It also checks that the first toolbar is still in the top bar, because only the dragged one should move. The second drag goes to the bottom bar, dock code 3, at the same relative point that the existing test uses, and expects orientation 0 and row 0 there. The values 0 and 1 are the documented orientations for horizontal and vertical bars.

I choose the bottom bar for the second drag rather than the top bar. The left bar begins directly below the top bar, so a path back up could pass close to the end of the top bar and dock the toolbar in a row of its own on the way. The final row would then depend on several intermediate steps. The path to the bottom bar is longer, and its target is an empty bar, so row 0 is the only sensible result.

Timing needs some care between the two drags. GTK places a moved or resized control only at its next frame, so the turned grip may not yet be where the program says it is. WaitForLayout exists for this case, and the test calls it before it presses again. The bottom bar's rectangle is read after that wait, so it describes the layout that the second drag meets. The comment at the top of the file describes only the old route, so it has to mention the side bar too.

@@ -1,5 +1,5 @@
-// Dragging a docked toolbar by its grip with a real pointer: into another dock bar, and back
-// into the row under the pointer.
+// Dragging a docked toolbar by its grip with a real pointer: into another dock bar, back into
+// the row under the pointer, and through a side bar, where the toolbar and its grip are turned.
 #include "ui/commands/toolbars/toolbar.h"
 #include "ui/commands/toolbars/toolbar_decorators.h"
 #include "ui/framework/docking/dock_bar.h"
@@ -52,9 +52,23 @@
             << "the pointer stayed at " << wxGetMousePosition().x << "," << wxGetMousePosition().y;
         PumpEvents();
     }
+    // The grip among the toolbar's children, or null.
+    static toolbars::decorators::Grip* GripOf(layout::ToolBar* toolbar) {
+        for (wxWindow* child : toolbar->GetChildren())
+            if (auto* grip = dynamic_cast<toolbars::decorators::Grip*>(child))
+                return grip;
+        return nullptr;
+    }
+    // A point on the grip in its client coordinates; in a side bar the grip is wider than high.
+    static wxPoint PointOnGrip(const toolbars::decorators::Grip* grip) {
+        const wxSize size = grip->GetSize();
+        return size.x > size.y ? wxPoint(10, 3) : wxPoint(3, 10);
+    }
     // Presses on the toolbar's grip, moves in steps to the point and lets go.
     static void DragGrip(layout::ToolBar* toolbar, const wxPoint& to) {
-        const wxPoint from = toolbar->ClientToScreen(wxPoint(3, 10));
+        const toolbars::decorators::Grip* grip = GripOf(toolbar);
+        ASSERT_NE(grip, nullptr);
+        const wxPoint from = grip->ClientToScreen(PointOnGrip(grip));
         MoveTo(from);
         wxUIActionSimulator sim;
         sim.MouseDown();
@@ -95,10 +109,7 @@
 }
 
 TEST_F(ToolbarDragTest, ThePointerOverAGripShowsTheMoveCursor) {
-    toolbars::decorators::Grip* grip = nullptr;
-    for (wxWindow* child : second->GetChildren())
-        if (auto* g = dynamic_cast<toolbars::decorators::Grip*>(child))
-            grip = g;
+    toolbars::decorators::Grip* grip = GripOf(second);
     ASSERT_NE(grip, nullptr);
     ASSERT_TRUE(penvale::test::MovePointerTo(grip, wxPoint(3, 10)));
     // The toolkit hands out one cursor object per shape.
@@ -107,4 +118,27 @@
         [&] { return grip->GetCursor().IsOk() && grip->GetCursor().GetCursor() == move.GetCursor(); }));
 }
 
+TEST_F(ToolbarDragTest, AGripDragThroughASideBarTurnsTheToolbarAndTurnsItBack) {
+    layout::DockBar* bottom = layout::DockBar::FromDockCode(3);
+    layout::DockBar* left = layout::DockBar::FromDockCode(4);
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(second->GetOrientation(), 0);
+
+    const wxRect l = left->GetScreenRect();
+    DragGrip(second, wxPoint(l.x + l.width / 2, l.y + l.height / 2));
+    ASSERT_TRUE(WaitFor([&] { return second->GetDockBar() == left; }));
+    EXPECT_EQ(second->GetOrientation(), 1);
+    EXPECT_EQ(left->RowOfToolbar(second), 0);
+    EXPECT_EQ(first->GetDockBar(), layout::DockBar::FromDockCode(2));
+
+    // The turned grip has its place on the screen only after the next frame.
+    ASSERT_TRUE(penvale::test::WaitForLayout(second));
+    const wxRect b = bottom->GetScreenRect();
+    DragGrip(second, wxPoint(b.x + 100, b.y + b.height / 2));
+    ASSERT_TRUE(WaitFor([&] { return second->GetDockBar() == bottom; }));
+    EXPECT_EQ(second->GetOrientation(), 0);
+    EXPECT_EQ(bottom->RowOfToolbar(second), 0);
+}
+
 }  // namespace
